The loop tests barely look at what happens to an accepted connection. The stand-in handshake closes every connection as it arrives, so no test can show that the handler gets an open connection, or that it is the one that was dialled. The tests should be able to keep accepted connections open on request. They should check that two dialled connections arrive usable, that a connection is closed when no handshake is installed, and that an instance which gets its ports after a conflict really receives TCP connections. Tests that do not ask for this keep today's behaviour.

The hook that `inbox` gives to `setQueue` turns each call into a line of text and, when it was given a connection, closes it straight away. The line starts with "conn" or "dial", followed by the address, the key and the alternates. That is enough to count calls and to check dial arguments, but it says almost nothing about an accepted connection, because its address and key are empty.

For example, if a test dials 127.0.0.1 on the listening port, `calls` receives "conn" followed by two spaces, and the connection is gone. A listener that handed over an already closed connection, or some connection other than the dialled one, would leave the same line. The `connects` helper has a similar limit: it closes its own end right after `dialTcp` returns, so it only proves that the connect succeeded.

The gap matters because the real handshake owns the connection from the call on and has to talk over it. The useful property is therefore that bytes written by the dialling side can be read from the object the handler received, and the other way round. To check that, the test needs both ends open at once, and today neither `connects` nor `inbox` leaves one open.

I make this an option of `inbox` instead of writing a second hook. A `keep` flag, false by default, decides whether the hook closes the connection or stores it in a `kept` vector. The recorded line is built the same way in both modes, so the tests that use the default see the same strings and the same closing as now. A separate hook would have to repeat the text building, the lock and the notification only to change what happens to `c`. Keeping every connection unconditionally would be simpler still, but it would hold sockets open in tests that have no use for them.

The order inside the hook matters. The connection goes into `kept` under `mu`, before the line goes into `calls`. `waitFor` counts `calls`, so once it reports one call from a dialled connection, `kept[0]` is already there. A dial request passes a null `c` and never enters `kept`, so the two vectors have matching positions only in tests where every call brings a connection. The flag is read without the lock, so it has to be set before the hook is installed, and its comment says so.

To compare the ends I use two checks. The remote address of the kept connection must equal the local address of the dialled one, which identifies the connection by its port. A small helper, `carries`, then writes a text at one end and reads the same number of bytes at the other. It sets a deadline five seconds ahead on both ends, so a broken connection gives a failed check and not a hung test, and it turns an `abortError` into false. The address check alone would still pass for a connection that had been closed, so both are needed.

The first new test dials twice and waits for each arrival before going on, which fixes the order in `kept`. With one connection a mix-up could not show; with two, `kept[0]` must match the first and `kept[1]` the second. One pair is checked from dialler to handler and the other from handler to dialler, so both directions are covered. Both stay open together, which also shows that holding the first does not stop the second from being accepted.

The second new test installs no handshake at all. `directNet::queue` promises to close an accepted connection in that case, and a dialler left waiting would be the visible failure. Catching any `abortError` would be too weak, because an expired read deadline throws one as well. The test therefore requires the code `connection_reset`, which is what a connection reports at end of stream, and a timeout with its own code `timed_out` fails the check.

The port conflict test has a quieter weakness. After `a` shuts down it only expects `b.d->listen()` to be true, and that result stands for the UDP socket alone. If `b` got UDP but not TCP, the present check would still pass. Installing a keeping `inbox` on `b` before that call, then dialling the port and exchanging a text, pins the TCP half too. By then `a` has shut down, so the arrival in this `inbox` can only come through `b`.

One lifetime detail remains. In these tests the `inbox` is declared after the instance, so it is destroyed first, while the accept task could in principle still call its hook. Each test that installs a keeping `inbox` therefore ends with an explicit `shutdown()`. I place it after the exchanges, because I don't want the checks to depend on whether shutting down also affects connections that were already handed over; that question is separate and I leave it out.

@@ -35,6 +35,20 @@
   a.d->udpPort = port;
 }
 
+// Whether text written at one end arrives at the other.
+bool carries(const connPtr& from, const connPtr& to, std::string_view text) {
+  from->setDeadline(clock::now() + 5s);
+  to->setDeadline(clock::now() + 5s);
+  std::string got(text.size(), '\0');
+  try {
+    from->writeAll(text.data(), text.size());
+    to->readFull(got.data(), got.size());
+  } catch (const abortError&) {
+    return false;
+  }
+  return got == text;
+}
+
 bool connects(uint16_t port) {
   try {
     dialTcp("127.0.0.1", port, 2s)->close();
@@ -49,6 +63,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
+  bool keep = false;          // set before the hook is installed: connections stay open in kept
+  std::vector<connPtr> kept;  // in order of arrival
 
   queueFn hook() {
     return
@@ -56,8 +72,9 @@
           std::string line = c ? "conn" : "dial";
           line += " " + address + " " + key;
           for (const auto& x : alts) line += " " + x;
-          if (c) c->close();
+          if (c && !keep) c->close();
           std::lock_guard lock(mu);
+          if (c && keep) kept.push_back(c);
           calls.push_back(line);
           cv.notify_all();
         };
@@ -100,6 +117,43 @@
   EXPECT_FALSE(connects(port));
 }
 
+TEST(loop, handsOverTheDialledConnectionsOpen) {
+  testInstance a;
+  ASSERT_TRUE(a.d);
+  uint16_t port = freePort();
+  usePorts(a, port);
+  inbox in;
+  in.keep = true;
+  a.d->setQueue(in.hook());
+  ASSERT_TRUE(a.d->listen());
+  auto first = dialTcp("127.0.0.1", port, 2s);
+  ASSERT_TRUE(in.waitFor(1));
+  auto second = dialTcp("127.0.0.1", port, 2s);
+  ASSERT_TRUE(in.waitFor(2));
+  EXPECT_EQ(in.kept[0]->remoteAddr(), first->localAddr());
+  EXPECT_EQ(in.kept[1]->remoteAddr(), second->localAddr());
+  EXPECT_TRUE(carries(first, in.kept[0], "to the handshake"));
+  EXPECT_TRUE(carries(in.kept[1], second, "to the dialler"));
+  a.d->shutdown();
+}
+
+TEST(loop, connectionsAreClosedWithoutHandshake) {
+  testInstance a;
+  ASSERT_TRUE(a.d);
+  uint16_t port = freePort();
+  usePorts(a, port);
+  ASSERT_TRUE(a.d->listen());
+  auto c = dialTcp("127.0.0.1", port, 2s);
+  c->setReadDeadline(clock::now() + 5s);
+  char b;
+  try {
+    c->readSome(&b, 1);
+    FAIL() << "read a byte nobody sent";
+  } catch (const abortError& e) {
+    EXPECT_TRUE(e.code() == std::errc::connection_reset) << e.what();  // not timed_out
+  }
+}
+
 TEST(loop, takenPortsAreReported) {
   setLanguage(0);
   testInstance a, b;
@@ -120,7 +174,16 @@
   }
   // Once the other instance lets go, the next attempt succeeds.
   a.d->shutdown();
+  inbox in;
+  in.keep = true;
+  b.d->setQueue(in.hook());
   EXPECT_TRUE(b.d->listen());
+  // The result speaks for the UDP socket only; a dialled connection shows that b has TCP too.
+  auto c = dialTcp("127.0.0.1", port, 2s);
+  ASSERT_TRUE(in.waitFor(1));
+  EXPECT_EQ(in.kept[0]->remoteAddr(), c->localAddr());
+  EXPECT_TRUE(carries(c, in.kept[0], "to b"));
+  b.d->shutdown();
 }
 
 TEST(loop, stopForgetsWhatWasHeard) {
